When the system refuses one of the helper threads that `threadPoolExecutor` wants, the helpers already running work through the sweep, and only then does the call throw "cannot start a thread for the sweep". A long sweep is computed and committed, yet its caller gets an error. A refused starting core, which is only a speed hint, is enough to cause this. The sweep should carry on with the threads it could get, down to the calling thread alone, and return normally. The number of pairs in flight should follow the threads actually running, not the number requested.

The problem sits in how the executor starts its helpers. The lambda in `threadPoolExecutor` builds a vector of `HelperThread` objects one at a time, and each constructor calls `pthread_create` and throws `std::system_error` with the text in `kNoThread` if that fails. By then the earlier helpers are already inside `schedule_.work()`, taking pairs.

The throw unwinds the vector, and the destructor of each `HelperThread` is a `pthread_join`. Nothing tells the running helpers to stop, so the join waits until they have no pair left. The whole sweep is computed and committed, and then the caller receives the `std::system_error` instead of a normal return. Only when the very first helper fails does the error arrive before any work is done.

Take four requested threads, ten pairs and a system that grants only two extra threads. Today `used` is 4, the helpers for `t` equal to 1 and 2 start, and the one for `t` equal to 3 throws. The two helpers finish all ten pairs between them, the calling thread never computes one, and the call ends with "cannot start a thread for the sweep". In the new code the third helper is given up, the calling thread joins the other two, and the call returns normally after the tenth commit.

A second route leads to the same failure. The constructor puts one core into the thread attributes, and `pthread_create` can refuse the thread because of that core, for example if the process has lost the core since the affinity mask was read. The placement exists only to get a helper running sooner, so it should never decide whether the sweep succeeds. If starting on the chosen core fails, I try once more without a core before giving up.

I considered the opposite policy, which is to cancel the sweep promptly and still throw. That would keep the exception but lose work for no good reason. The calling thread is already a worker and can run every pair by itself, and the commits come in index order however many threads there are. The command-line tool picks this executor whenever more than one job is requested, and a user who asks for eight jobs surely prefers a slower sweep to none. A caller therefore no longer gets `std::system_error` from a failed thread start, and the requested thread count becomes an upper limit, as it already is when there are fewer pairs than threads.

Catching the exception around the loop in the executor would be the smallest fix, but it leaves other throws in the same place. `std::make_unique`, the growth of the vector and the list of cores that `startingCore` builds for each helper can all throw `std::bad_alloc` while earlier helpers run, with the same long wait before the error. I prefer to have no throwing step at all after the first helper starts.

That leads to one object, `HelperThreads`, that owns all the helpers. Its constructor reserves room for the thread handles and works out the cores first, and only then starts threads. A failed allocation there still reaches the caller, but before any pair has been touched. The later `push_back` stays inside the reserved capacity, so it cannot allocate. `start` reports failure as a `bool`, because a refused thread is now an expected outcome.

With one owner, the separate heap object per helper has no purpose. Every helper receives the same pointer and reads only `schedule_`, `cores_` and `allowed_`. These are set before the first `pthread_create` and do not change afterwards, so the constructor can go on appending to `threads_` while early helpers are already running.

Working out the cores once also makes the placement comment true. `startingCore` calls `sched_getcpu` anew for each helper, so if the scheduler moves the calling thread in between, the dealing starts from a different core and two helpers can land on the same one. `startingCores` reads the caller's core once and rotates the list, so that the core after the caller's comes first. With cores 0 to 3 and the caller on 1, the order is 2, 3, 0, 1. The present formula gives the same order as long as the caller stays put.

The lookahead has to change as well. It is fixed today at `kLookaheadPerThread * workers`, computed from the requested number. If eight threads are requested and only the caller runs, the window is 32 pairs for a single thread. The executor promises that only a few pairs per thread wait, which is how it bounds memory, so the window should reflect the threads that exist.

I could correct the window downwards after the starts, but the helpers are already running at that point and may have used the wider window. It is simpler to let each worker add its share when it enters `work()`. `lookahead_` then starts at 0 and becomes a field guarded by `mutex_`. One worker gives a window of 4, and the three workers of the example give 12. A worker that never starts adds nothing, so no bookkeeping is needed for failures.

The slots still have to be sized up front, because `computed_` and `errors_` cannot be resized while pairs are in flight. The constructor therefore takes the maximum number of workers and allocates for the widest possible window, capped by the pair count. In the example that is the smaller of 10 and 16, hence 10 slots. The pairs in flight never outgrow them, since no pair beyond the pair count is started and at most `used - 1` helpers and the caller ever call `work()`. The comment that says which pair reuses a slot has to name the slot count, now that the lookahead varies.

Two edge cases need care. A worker already waiting for room must hear about it when another one joins and widens the window, so joining notifies `changed_`. Since a worker adds its share before its first wait, the window is never 0 for anyone who waits. The other case is an empty sweep: `used` is then 0, and a plain `used - 1` would wrap around, so the helper count is written to give 0 there.

A test should pin down that a sweep completes, with its commits in order and without an exception, when threads are refused. Lowering the process's thread limit in a child process is probably the way to provoke this, although such a limit may not bind for a privileged user. It is also worth checking, with a slow first pair, that no pair starts more than four times the thread count ahead of it. The existing cases for ordering, failing computes, failing commits and stop requests should hold as they are, since the handling of errors and of the stop flag keeps its logic.

@@ -4,9 +4,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
-#include <memory>
 #include <mutex>
-#include <system_error>
 #include <vector>
 
 #include <pthread.h>
@@ -23,17 +21,25 @@
 // Shared by the workers of one sweep; every field is guarded by `mutex`.
 class PairSchedule {
   public:
-    PairSchedule(std::size_t count, std::size_t lookahead, const Kvrn::SweepTask& compute,
+    // At most `maxWorkers` threads may call work().
+    PairSchedule(std::size_t count, std::size_t maxWorkers, const Kvrn::SweepTask& compute,
                  const Kvrn::SweepTask& commit, const std::atomic<bool>* stop)
-        : lookahead_(lookahead),
-          compute_(compute),
+        : compute_(compute),
           commit_(commit),
           stop_(stop),
           limit_(count),
-          computed_(std::max<std::size_t>(1, std::min(count, lookahead)), false),
+          computed_(std::max<std::size_t>(1, std::min(count, kLookaheadPerThread * maxWorkers)), false),
           errors_(computed_.size()) {}
 
+    // Makes the calling thread a worker until no pair is left to start.
     void work() {
+        {
+            // Each worker widens the lookahead by its share, so the pairs in
+            // flight are bounded by the threads running, not by those asked for.
+            const std::lock_guard lock(mutex_);
+            lookahead_ += kLookaheadPerThread;
+        }
+        changed_.notify_all();  // a waiting worker may have room now
         for (;;) {
             std::size_t i = 0;
             {
@@ -90,7 +96,7 @@
                 stopAt(c, commitError);
                 break;
             }
-            computed_[c % computed_.size()] = false;  // the slot is reused by pair c + lookahead
+            computed_[c % computed_.size()] = false;  // the slot is reused by pair c + computed_.size()
             ++committed_;
         }
         changed_.notify_all();
@@ -102,7 +108,6 @@
         limit_ = c;
     }
 
-    const std::size_t lookahead_;
     const Kvrn::SweepTask& compute_;
     const Kvrn::SweepTask& commit_;
     const std::atomic<bool>* stop_;
@@ -112,77 +117,106 @@
     std::size_t next_ = 0;       // next pair to start
     std::size_t committed_ = 0;  // pairs committed, a prefix
     std::size_t limit_;          // pairs from here on are not started
+    std::size_t lookahead_ = 0;  // grows with every worker that joins
     bool committing_ = false;
     // Pairs in flight lie in [committed_, committed_ + lookahead_), so one
-    // slot per lookahead position, pair i in slot i mod size, is enough.
+    // slot per position of the lookahead with every worker joined, pair i in
+    // slot i mod size, is enough.
     std::vector<bool> computed_;
     std::vector<std::exception_ptr> errors_;
     std::exception_ptr failure_;
 };
 
-// The core helper number `helper` (from 0) starts on, or -1 for "anywhere":
-// the cores the calling thread may run on are dealt out in turn, starting
-// with the one after the caller's, so that no core gets a second worker
-// before every core has one.
-int startingCore(std::size_t helper, const cpu_set_t& allowed) {
+// The cores the helpers of one sweep start on, to be dealt out in turn, or
+// none for "anywhere": the cores the calling thread may run on, starting with
+// the one after the caller's, so that no core gets a second worker before
+// every core has one. Asked once per sweep, since the caller may be moved to
+// another core while it starts the helpers.
+std::vector<int> startingCores(const cpu_set_t& allowed) {
+    std::vector<int> cores;
     const int callerCore = sched_getcpu();
-    if (callerCore < 0) return -1;
-    std::vector<int> cores;
+    if (callerCore < 0) return cores;
     std::size_t after = 0;  // the position after the caller's core
     for (int core = 0; core < CPU_SETSIZE; ++core) {
         if (!CPU_ISSET(core, &allowed)) continue;
         cores.push_back(core);
         if (core == callerCore) after = cores.size();
     }
-    if (cores.size() < 2) return -1;
-    return cores[(after + helper) % cores.size()];
+    if (cores.size() < 2) return {};
+    std::rotate(cores.begin(), cores.begin() + static_cast<std::ptrdiff_t>(after), cores.end());
+    return cores;
 }
 
-// A helper thread of a sweep, joined on destruction. It is created on the
+// The helper threads of a sweep, joined on destruction. Each is created on the
 // core it is given, and once running it may run on every core the calling
 // thread may: only where it starts is chosen. Left to itself, the scheduler
 // often queues a new thread on its creator's core, even lets it run there
 // first while the creator waits, and moves one of them to an idle core only
 // a scheduler tick (milliseconds) later.
-class HelperThread {
+//
+// Helpers only make a sweep faster, since the calling thread can run all of
+// it: when the system refuses a thread, the sweep goes on with those it has.
+class HelperThreads {
   public:
-    HelperThread(PairSchedule& schedule, std::size_t helper) : schedule_(schedule) {
+    // Starts up to `count` helpers working on `schedule`.
+    HelperThreads(PairSchedule& schedule, std::size_t count) : schedule_(schedule) {
+        // Whatever may throw comes before the first helper runs: a later
+        // exception would have to wait until the helpers finish the sweep.
+        threads_.reserve(count);
+        if (sched_getaffinity(0, sizeof allowed_, &allowed_) == 0) cores_ = startingCores(allowed_);
+        for (std::size_t helper = 0; helper < count; ++helper) {
+            // A core may be refused, for one because the process has lost it
+            // by now; the helper then starts anywhere.
+            if (!cores_.empty() && start(cores_[helper % cores_.size()])) continue;
+            // Out of threads or of memory for them: the next one would most
+            // likely be refused too.
+            if (!start(kAnywhere)) break;
+        }
+    }
+    ~HelperThreads() {
+        for (const pthread_t thread : threads_) pthread_join(thread, nullptr);
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+  private:
+    static constexpr int kAnywhere = -1;
+
+    // Starts one helper on `core`, or on any core for kAnywhere; false when
+    // the system refuses it.
+    bool start(int core) {
         pthread_attr_t attributes;
-        int error = pthread_attr_init(&attributes);
-        if (error != 0) throw std::system_error(error, std::generic_category(), kNoThread);
-        if (sched_getaffinity(0, sizeof allowed_, &allowed_) == 0) {
-            const int core = startingCore(helper, allowed_);
-            if (core >= 0) {
-                cpu_set_t one;
-                CPU_ZERO(&one);
-                CPU_SET(core, &one);
-                placed_ = pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
-            }
-        }
-        error = pthread_create(&thread_, &attributes, &HelperThread::run, this);
+        if (pthread_attr_init(&attributes) != 0) return false;
+        bool ready = true;
+        if (core != kAnywhere) {
+            cpu_set_t one;
+            CPU_ZERO(&one);
+            CPU_SET(core, &one);
+            ready = pthread_attr_setaffinity_np(&attributes, sizeof one, &one) == 0;
+        }
+        pthread_t thread{};
+        const bool started = ready && pthread_create(&thread, &attributes, &HelperThreads::run, this) == 0;
         pthread_attr_destroy(&attributes);
-        if (error != 0) throw std::system_error(error, std::generic_category(), kNoThread);
-    }
-    ~HelperThread() { pthread_join(thread_, nullptr); }
-    HelperThread(const HelperThread&) = delete;
-    HelperThread& operator=(const HelperThread&) = delete;
-
-  private:
+        if (started) threads_.push_back(thread);  // within the reserved capacity, so it cannot throw
+        return started;
+    }
+
     // An exception escaping a worker ends the program: the other workers
     // would wait for its pair forever.
     static void* run(void* self) noexcept {
-        HelperThread& helper = *static_cast<HelperThread*>(self);
-        if (helper.placed_) pthread_setaffinity_np(pthread_self(), sizeof helper.allowed_, &helper.allowed_);
-        helper.schedule_.work();
+        HelperThreads& helpers = *static_cast<HelperThreads*>(self);
+        if (!helpers.cores_.empty())
+            pthread_setaffinity_np(pthread_self(), sizeof helpers.allowed_, &helpers.allowed_);
+        helpers.schedule_.work();
         return nullptr;
     }
 
-    static constexpr const char* kNoThread = "cannot start a thread for the sweep";
-
+    // The helpers read these three, which stay as they are once one runs.
     PairSchedule& schedule_;
     cpu_set_t allowed_{};
-    bool placed_ = false;
-    pthread_t thread_{};
+    std::vector<int> cores_;  // empty: the helpers start anywhere
+    // Used by the calling thread alone.
+    std::vector<pthread_t> threads_;
 };
 
 }  // namespace
@@ -190,15 +224,13 @@
 Kvrn::SweepExecutor threadPoolExecutor(unsigned threads, const std::atomic<bool>* stop) {
     const unsigned workers = std::max(threads, 1u);
     return [workers, stop](std::size_t count, const Kvrn::SweepTask& compute, const Kvrn::SweepTask& commit) {
-        PairSchedule schedule(count, kLookaheadPerThread * workers, compute, commit, stop);
+        PairSchedule schedule(count, workers, compute, commit, stop);
         {
             // The calling thread is one of the workers: one thread fewer is
             // started, and its allocator arena and caches are already warm.
             // The helpers start on the other cores.
-            std::vector<std::unique_ptr<HelperThread>> helpers;
             const std::size_t used = std::min<std::size_t>(workers, count);
-            for (std::size_t t = 1; t < used; ++t)
-                helpers.push_back(std::make_unique<HelperThread>(schedule, t - 1));
+            HelperThreads helpers(schedule, used > 1 ? used - 1 : 0);
             // An exception escaping a worker ends the program, on the calling
             // thread as on a helper: the others would wait for its pair forever.
             [&schedule]() noexcept { schedule.work(); }();
